When console text is sent out in pieces, a character stored as a UTF-16 surrogate pair can be split between two pieces, so the console gets two meaningless halves. A pair should arrive whole in one piece wherever the piece buffer has room for both halves.

PRINT_PIECE_SINK hands its buffer on when Used has reached Limit and another character arrives. Put makes that decision without looking at what the characters are. If the last stored CHAR16 is a high surrogate and the arriving one is the matching low surrogate, the first half ends one piece and the second half starts the next. The console printers send each piece, at most 319 characters long, to the console separately. A console that decodes each string on its own therefore has no way to rejoin the halves.

Put is the right place for the fix, because it is where a full buffer meets the next character and both halves are known there. When they form a pair, I take the high surrogate back out of the buffer, let Drain deliver the shorter piece, and store the held half at the start of the next piece, ahead of the low one. Delivering early whenever a high surrogate lands in the last slot would also work for pairs, but it would move unpaired surrogates as well. Testing both halves leaves the piece boundaries of all other text where they are.

With Limit 4, take the text 'abc', U+1F600 and 'd', where U+1F600 is 0xD83D followed by 0xDE00. Today the pieces are 'abc' plus 0xD83D, then 0xDE00 plus 'd'. With the change they are 'abc', then 0xD83D, 0xDE00 and 'd'. The total is six either way if both pieces are accepted. If the second piece is refused, the count becomes 3 instead of 4, which is correct because the held half was never delivered. If the first piece is refused, Failed is set and the held half must not be stored.

A Limit of 1 needs care: holding back the only character would deliver an empty piece, and the next piece would have no room for two. There the pair still has to be split as it is now, so the hold applies only when Limit is greater than 1. Tests should pin down the piece contents for a pair across the boundary, a pair that exactly fills a piece, a lone high surrogate followed by a letter, the smallest buffer, and the count when the handler refuses a piece.

@@ -96,7 +96,12 @@
   void Repeat(CHAR8, UINTN Length) { Count = SaturatingAdd(Count, Length); }
 };
 
-// Fills a small buffer and hands it on, terminated, each time it is full and at the end.
+// The two halves of a UTF-16 surrogate pair; neither means anything without the other.
+constexpr bool IsHighSurrogate(CHAR16 Char) { return Char >= 0xD800 && Char <= 0xDBFF; }
+constexpr bool IsLowSurrogate(CHAR16 Char) { return Char >= 0xDC00 && Char <= 0xDFFF; }
+
+// Fills a small buffer and hands it on, terminated, each time it is full and at the end. A piece goes out one
+// character short when a surrogate pair would otherwise be split.
 struct PRINT_PIECE_SINK {
   CHAR16 *Buffer;
   // FormatPieces sets this to Capacity - 1, leaving a slot for the terminator that Drain writes at
@@ -124,11 +129,20 @@
     // Drains only when another character arrives, so text that exactly fills the buffer is
     // delivered once, by Finish, with no empty piece after it. With Limit 4, 'abcdef' goes out as
     // 'abcd' and then 'ef'.
+    CHAR16 Next = ConvertChar<CHAR16>(Char);
     if (!Failed && Used == Limit) {
+      // The first half of a pair moves to the next piece, unless a piece has no room for both halves.
+      CHAR16 Held = 0;
+      if (Limit > 1 && IsHighSurrogate(Buffer[Used - 1]) && IsLowSurrogate(Next)) {
+        Held = Buffer[--Used];
+      }
       Drain();
+      if (!Failed && Held != 0) {
+        Buffer[Used++] = Held;
+      }
     }
     if (!Failed) {
-      Buffer[Used++] = ConvertChar<CHAR16>(Char);
+      Buffer[Used++] = Next;
     }
   }
   template <typename From> void Write(const From *Text, UINTN Length) {
